The join tests only feed `continueDeflateStream` streams whose data is compressed in one go, so no input has flush points in the middle. A writer that flushes as it goes leaves small empty blocks between its data blocks, and can end on a final block that holds no data. A joined stream has the same shape inside. Please cover zlib streams with partial, sync and full flushes inside them, including an empty final block. Also pin down that a stream already made to continue is refused unchanged, and that a finished joined stream can be continued again.

`continueDeflateStream` has to find the final block of a raw deflate stream, and the final block can only be reached by going through every block before it. The value of the tests therefore depends on how varied the block sequences are. At the moment that variety is limited by how the inputs are produced: `zlibCompress` hands zlib the whole string and calls `deflate` once with `Z_FINISH`, so zlib alone decides where blocks end, and no flush ever happens.

The compressor list shows the same limit. It has libdeflate at levels 1 and 12, zlib with `Z_FIXED` at level 6, and zlib at level 0. None of the four flushes, and none uses zlib's default strategy at a level that actually compresses. Empty blocks between data blocks are therefore not something these inputs ask for.

That shape matters here because the join produces it. The header says that a continued stream gets an empty stored block that brings it to a byte boundary, as a zlib sync flush ends. Once another stream is appended, the result has an empty stored block in its middle. Anything that later reads the joined bytes as one stream, including the join itself, has to step over that block correctly.

The natural place for this is `zlibCompress`, because it already owns the `z_stream` and takes level and strategy as arguments. I give it an optional last parameter for the kind of flush, with `Z_NO_FLUSH` as the default. The two existing zlib entries in the list then compile as they are and still make a single `Z_FINISH` call over all of their data. A separate flushing helper would duplicate the setup, the output sizing and the cleanup for the sake of one loop.

The distance between flushes can be a fixed constant rather than a second parameter. I choose 500 bytes, which is short enough for modest inputs to contain several flushes. The number of flushes is the data length divided by 500, rounded down, and whatever remains goes to the `Z_FINISH` call. Input shorter than 500 bytes gets no flush, so the single-byte pieces of "abcdefghij" still go through one call.

Take 1500 bytes of data. Today `avail_in` is set to 1500 and one `deflate` call writes the stream. With a sync flush requested, there are three calls with `avail_in` at 500, and then `Z_FINISH` with `avail_in` at 0, so the final block carries no data. With 1234 bytes there are two flushes, and the last call gets the remaining 234 bytes. Without a flush argument, both lengths still go through in one call, as they do now.

The output buffer needs attention, because the function deliberately has no output loop. `deflateBound` assumes a single finishing call and does not account for flushes, while each flush closes a block early and adds an empty one. On incompressible data that can cost a stored-block header of up to five bytes, plus up to five more for the sync marker. I therefore allow 16 extra bytes per flush on top of the existing slack, so the 1500-byte example gets 48 more. If the room did run out, the stream would be cut short and the join or the inflate check would fail visibly.

Partial and sync flushes both belong in the compressor list because they leave different traces. A partial flush adds an empty fixed block of ten bits and does not align the stream to a byte, so the following block can start at any bit offset. A sync flush adds an empty stored block that ends on a byte boundary. Both use level 6 with the default strategy, which also brings in zlib's own choice between dynamic, fixed and stored blocks. The comment above the list says "all four", so its wording has to change once there are six entries.

Running these through the existing cases is broad, but it does not state the empty final block as a requirement. I want a separate test whose lengths are exact multiples of the interval: four intervals of sheet-like XML, followed by three of random bytes. It runs for partial, sync and full flushes. A full flush writes the same marker as a sync flush and only resets the match history, so it does not need its own entry in the larger list. The test continues the first stream, appends the second, and expects the inflated result to be both inputs in order.

The second requirement concerns a stream that has already been continued. Its final-block flag is cleared and it ends in a marker, so it is no longer a complete stream. By the header's contract, the function must return false and leave the bytes unchanged. I check this for an unflushed stream as well as for partial and sync flushes, because a reader that mistook a trailing marker for the end would wrongly accept all of them. I compare the bytes as well as the return value, since a refusal that had already appended something would corrupt the output.

The third requirement is the reverse. A continued stream followed by a complete one is again a single complete stream, so it can be continued once more. A test that repeats this for eight rounds builds up more and more inner markers. Each round appends a piece one byte longer than the previous one, from 500 to 507 bytes, which varies the compressed data. Inflating after every round, and not only at the end, shows which round goes wrong.

I leave the exact bytes at the end of a continued stream unchecked. Inflating to the right data, refusing a second continuation and accepting a finished joined stream are what a user of the function relies on. They all follow from the documented contract, so the new checks should hold without any change to the join itself. The extra cost is small: the input sizes stay the same, and the additional `deflate` calls each handle only 500 bytes.

@@ -25,19 +25,32 @@
     return out;
 }
 
-std::string zlibCompress(const std::string& data, int level, int strategy)
+// How many bytes of data zlibCompress takes between two flushes, when it is asked to flush.
+constexpr size_t flushInterval = 500;
+
+// With a flush other than Z_NO_FLUSH, zlib is flushed that way after every full interval of data,
+// as by a writer that flushes while it goes; the final block comes after the last flush.
+std::string zlibCompress(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH)
 {
     z_stream z{};
     // A window-bits value of -15 makes zlib write a raw deflate stream with no zlib header or
     // checksum, the same form libdeflate writes; 8 is zlib's usual memory level.
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-    // The bound plus 16 bytes of slack is meant to let a single deflate call with Z_FINISH write
-    // the whole stream, so no output loop is needed.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+    const size_t flushes = flush == Z_NO_FLUSH ? 0 : data.size() / flushInterval;
+    // The bound plus 16 bytes of slack is meant to hold the whole stream, so no output loop is
+    // needed. The bound does not account for flushes, so each one gets 16 bytes more, for the
+    // block it closes early and the empty block it adds.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + flushes * 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    // deflate moves next_in on by what it takes, so only the amount is set for each interval.
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(flushInterval);
+        deflate(&z, flush);
+    }
+    // The rest, which is all of the data when nothing was flushed.
+    z.avail_in = static_cast<uInt>(data.size() - flushes * flushInterval);
     deflate(&z, Z_FINISH);
     // Whatever room is left in avail_out was not written, so the difference is the stream's
     // length.
@@ -114,13 +127,17 @@
         {"single bytes", "abcdefghij", 1},
         {"empty", "", 1},
     };
-    // The unary plus turns each captureless lambda into a plain function pointer, so all four
+    // The unary plus turns each captureless lambda into a plain function pointer, so they all
     // share one type in the initializer list.
     const auto compressors = {
         +[](const std::string& d) { return libdeflateCompress(d, 1); },
         +[](const std::string& d) { return libdeflateCompress(d, 12); },
         +[](const std::string& d) { return zlibCompress(d, 6, Z_FIXED); },
         +[](const std::string& d) { return zlibCompress(d, 0, Z_DEFAULT_STRATEGY); },
+        // Flushes inside a piece: a partial flush adds an empty fixed block at any bit offset, a
+        // sync flush an empty stored block that ends on a byte boundary.
+        +[](const std::string& d) { return zlibCompress(d, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH); },
+        +[](const std::string& d) { return zlibCompress(d, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); },
     };
     int compressorIndex = 0;
     for (const auto compress : compressors) {
@@ -147,6 +164,47 @@
     }
 }
 
+TEST(DeflateJoin, FinalBlockMayBeEmptyAfterAFlush)
+{
+    // Whole intervals of data, so the last flush leaves nothing for the final block to hold.
+    const std::string first = sheetLikeXml(4 * flushInterval);
+    const std::string second = randomBytes(3 * flushInterval);
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        std::string joined = zlibCompress(first, 6, Z_DEFAULT_STRATEGY, flush);
+        ASSERT_TRUE(continueDeflateStream(joined)) << "flush " << flush;
+        joined += zlibCompress(second, 6, Z_DEFAULT_STRATEGY, flush);
+        EXPECT_EQ(inflateAll(joined, first.size() + second.size()), first + second) << "flush " << flush;
+    }
+}
+
+TEST(DeflateJoin, RefusesAStreamAlreadyContinued)
+{
+    // A continued stream has no final block any more: it ends as a flush does, not as a stream.
+    const std::string data = sheetLikeXml(10 * flushInterval + 1);
+    for (const int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        std::string continued = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, flush);
+        ASSERT_TRUE(continueDeflateStream(continued)) << "flush " << flush;
+        const std::string before = continued;
+        EXPECT_FALSE(continueDeflateStream(continued)) << "flush " << flush;
+        EXPECT_EQ(continued, before) << "flush " << flush;
+    }
+}
+
+TEST(DeflateJoin, JoinedStreamCanBeContinuedAgain)
+{
+    const std::string data = sheetLikeXml(5 * flushInterval);
+    std::string expected = data;
+    std::string joined = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+    // Each round takes the whole stream so far and lets one more piece follow it.
+    for (size_t round = 0; round < 8; ++round) {
+        ASSERT_TRUE(continueDeflateStream(joined)) << "round " << round;
+        const std::string piece = data.substr(0, flushInterval + round);
+        joined += zlibCompress(piece, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+        expected += piece;
+        EXPECT_EQ(inflateAll(joined, expected.size()), expected) << "round " << round;
+    }
+}
+
 TEST(DeflateJoin, LeavesWhatIsNoCompleteStreamAlone)
 {
     const std::string good = libdeflateCompress(sheetLikeXml(100000), 1);
